The scheduler's peephole pass folds two neighbouring ADD or SUB instructions on the same register into one, but only when both carry a byte immediate, and a third one behind the pair is left standing. Stack releases of 4, 8 and 4 bytes therefore still cost two instructions, and an adjustment by 200 never combines with its neighbour. Please let the pass fold longer runs, and accept constant adjustments with a full immediate, including the short accumulator forms. The register must end with the same value, and an adjustment whose flags are read later must still not be folded into the one before it.

The merge in `sched_peephole` begins with `aop == 0x83 && mod_of(a) == 3` and then requires `bop == 0x83` as well. It therefore recognises only the byte-immediate form on both sides. When the sum does not fit a byte, the branch itself writes 0x81 into `a`, a form that it would not accept as input.

The second limit is how the loop moves on. After a merge `b` is a nop, `stay` is still false, and `a = b` makes the nop the left side of the next pair. For ADD ESP,4, ADD ESP,8 and ADD ESP,4, the first two become ADD ESP,12. The next pair is then the nop and the last ADD, which matches nothing, so the result is ADD ESP,12 followed by ADD ESP,4. The loop already has the means to avoid this: when `stay` is true, `a` is kept and meets the instruction behind the nop. If the merge sets `stay`, the same input gives 12 and then 16, a single ADD ESP,16.

For the operand forms I want one small decoder that says whether a record is a constant ADD or SUB on a register, and if so which register, which operation and which amount. The alternative is to widen the existing condition with more opcode comparisons. That gets awkward quickly, because 0x05 and 0x2D have no ModRM byte, so comparing `modrm & 0xC7` of the two records says nothing about them. With a decoded `reg` the comparison is the same for all four opcodes. Shifting the short opcodes right by three gives the operation field directly: 0 for 0x05 and 5 for 0x2D, the same numbers that ModRM uses for ADD and SUB.

The amount has to be read according to the opcode. For 0x83 the immediate is a sign-extended byte, so `imm8` stays right. For the other forms the low 32 bits of `opnd2.value` are the amount. Full immediates can overflow a signed 32-bit sum, which two bytes never could, so I hold the amounts as `uint32_t` and convert the result back afterwards. That matches the wrap-around of the machine's own addition.

A 16-bit adjustment needs one more step. Its immediate may be stored as 0xFFFC, meaning -4. Adding 4 to that in 32 bits gives 65536, which is neither zero nor a byte, although the register does not change at all. Cutting the sum to `int16_t` when `width_of(a)` is 2 gives 0, and the existing test for a zero sum then makes both records nops. The two operand sizes still have to agree, as they do today.

The encoding of the result now has to work in both directions. Today ADD 100 followed by ADD 100 turns 0x83 into 0x81 because 200 does not fit a byte, and that must remain so. With full immediates as input, a sum can also shrink: SUB ESP,200 and ADD ESP,100 stay as two instructions today, and should become SUB ESP,100 in the 0x83 form. An accumulator form whose sum fits a byte also becomes 0x83, so its ModRM byte has to be built from the register and the operation. If the sum is too large for a byte, 0x81, 0x05 and 0x2D can stay as they are, since they already carry a full immediate.

The flag condition keeps its present shape. The merge drops `b`, so `b` must not have `ci_flags_used`. The flags of `a` need no test, because `b` is itself an ADD or SUB and overwrites them. This is also why I leave INC and DEC out: they do not touch the carry flag, so a carry set by `a` could still be read after `b`, and the condition would need a further rule. Both immediates must still be constants, because a symbol's address cannot be summed here.

Keeping `a` in place cannot make the loop run forever. Each merge turns `b` into a nop, and the loop already relies on `sched_next_insn` to skip nops, so every step either consumes one more record or moves forward. If the sum is zero, `a` is a nop too; it matches no branch on the next round, and the loop moves past it. A label or jump target on the next record is still tested before any rewriting, so a run ends there.

The wording around the code should follow. The description at the top of the file speaks of merged releases and adjustments, and runs are what the pass will handle. The comment above the final `if (!stay)` should name the merge as one of the cases in which `a` stays.

The scheduler's run test already passes a set of examples through `sched_peephole`, and it is probably the right home for new ones. I would pin down the 4, 8, 4 run, ADD ESP,200 with ADD ESP,4 giving 204, SUB 200 with ADD 100 returning to the byte form, ADD EAX,1000 with ADD EAX,4 keeping 0x05 with 1004, and the 16-bit case that cancels. A run whose second member has `ci_flags_used` should show that this member is not folded into the first.

@@ -1,7 +1,7 @@
 // The scheduler's entry from the per-function code generator and the two
 // rewriting passes before placement: a peephole pass over neighbouring
-// instructions (reloads of a value just pushed, merged stack releases and
-// register adjustments, the source of a register move used in place of its
+// instructions (reloads of a value just pushed, merged runs of stack releases
+// and register adjustments, the source of a register move used in place of its
 // destination) and, for the Pentium, the split of CMP and PUSH of memory
 // into a load and a register instruction that pair.
 #include <cstring>
@@ -46,6 +46,34 @@
 
 bool const_imm(const CodeItem *c) { return c->kind2 == kind_const; }
 int32_t imm8(const CodeItem *c) { return (int8_t)(c->opnd2.value & 0xFF); }
+
+// An ADD or SUB of a constant on a register.
+struct RegAdjust {
+    unsigned reg;
+    unsigned field;    // the operation as a ModRM reg field: 0 ADD, 5 SUB
+    uint32_t amount;   // the immediate, a byte one sign-extended
+};
+
+// True when c is such an adjustment: 0x81 or 0x83 on a register, or one of the short forms 0x05
+// and 0x2D, which imply the accumulator.
+bool get_reg_adjust(const CodeItem *c, RegAdjust *adj)
+{
+    unsigned op = op_of(c);
+    if (!const_imm(c))
+        return false;
+    if (op == 0x05 || op == 0x2D) {
+        // Bits 3-5 of the short opcodes are the operation: 0x2D gives 5.
+        adj->reg = 0;
+        adj->field = op >> 3;
+    } else if ((op == 0x81 || op == 0x83) && mod_of(c) == 3) {
+        adj->reg = rm_of(c);
+        adj->field = reg_of(c);
+    } else {
+        return false;
+    }
+    adj->amount = op == 0x83 ? (uint32_t)imm8(c) : (uint32_t)c->opnd2.value;
+    return adj->field == 0 || adj->field == 5;
+}
 
 // The rewrites after a register-to-register MOV d,s: the next instruction
 // reads s where it read d. True when that instruction became a nop, so
@@ -202,6 +230,7 @@
             continue;
         }
         unsigned aop = op_of(a), bop = op_of(b);
+        RegAdjust x = {}, y = {};
         bool stay = false;
         bool sizes = !((a->flags | b->flags) & ci_opsize);
 
@@ -237,22 +266,26 @@
                 a->kind1 = kind_none;
                 make_nop(b);
             }
-        } else if (aop == 0x83 && mod_of(a) == 3) {
-            // Two adjustments of one register by constants become one.
-            unsigned ra = reg_of(a), rb = reg_of(b);
-            bool addsub = (ra == 0 || ra == 5) && (rb == 0 || rb == 5);
-            if (bop == 0x83 && (b->modrm & 0xC7) == (a->modrm & 0xC7) && !(b->flags & ci_flags_used) &&
-                const_imm(a) && const_imm(b) && addsub &&
+        } else if (get_reg_adjust(a, &x) && get_reg_adjust(b, &y)) {
+            // A run of adjustments of one register by constants becomes one, pair by pair.
+            if (x.reg == y.reg && !(b->flags & ci_flags_used) &&
                 (a->flags & ci_opsize) == (b->flags & ci_opsize)) {
                 // The result keeps a's operation, so unlike operations subtract: ADD 8 then SUB 12
                 // becomes ADD -4, and SUB 8 then ADD 12 becomes SUB -4.
-                int32_t x = imm8(a), y = imm8(b);
-                int32_t sum = ra == rb ? x + y : x - y;
+                int32_t sum = (int32_t)(x.field == y.field ? x.amount + y.amount : x.amount - y.amount);
+                // In 16 bits 0xFFFC is -4, so only the low half of the sum counts.
+                if (width_of(a) == 2)
+                    sum = (int16_t)sum;
                 a->opnd2.value = sum;
                 // Two bytes can add up to more than a byte holds, as 100 + 100 = 200 does, which
-                // needs the full immediate.
-                if (sum != (int8_t)sum)
+                // needs the full immediate. The forms other than 0x83 have one already.
+                if (sum == (int8_t)sum) {
+                    a->opcode = 0x83;
+                    a->modrm = (uint8_t)(0xC0 | x.field << 3 | x.reg);
+                } else if (aop == 0x83) {
                     a->opcode = 0x81;
+                }
+                stay = true;
                 make_nop(b);
                 if (sum == 0)
                     make_nop(a);
@@ -263,8 +296,8 @@
             if (d != s && use_move_source(a, b, d, s))
                 stay = true;
         }
-        // When b became a nop, a stays and meets the instruction behind it, since sched_next_insn
-        // skips the nop.
+        // After a merged adjustment or a dropped copy b is a nop: a stays and meets the instruction
+        // behind it, since sched_next_insn skips the nop.
         if (!stay)
             a = b;
     }
